The benchmarks only ever run on a 640x480 screen, because the free host always reports that mode. A host can also stand in for an EGA display, whose 640x350 frame is stretched unevenly to the same 4:3 picture, and nothing here says what that costs.

Please measure the start screen, the whole-window scaling (plain and sharp) and the changed-rows presents (plain and sharp) on an EGA screen as well. The existing benchmarks must keep their names and keep measuring what they measure today, so that earlier results stay comparable.

The cause is a single line. `FreeHost::OpenScreen` answers every caller with `best = {640, 480}`, so whatever runs after `Prepare` works on a VGA-sized frame. The host interface also defines `kEgaMode`, 640x350, next to `kVgaMode`, as the best mode of the other adapter a host can stand in for. No benchmark that goes through `FreeHost` can reach that mode today.

The gap matters most for the scaler. The picture always has the shape of a 4:3 monitor, so a 640x480 window shows a VGA frame one to one, while an EGA frame has to spread 350 rows over 480. By the nearest-neighbour rule of `ShownToFrame`, some frame rows then appear once and others twice. At 2x, 350 rows cover 960, so each appears two or three times. That is a different workload, and a good or bad result on VGA does not settle it.

Sharp scaling differs in the same way. On the 1366x768 screen the picture is 1024x768, so a VGA frame is enlarged 1.6 times in both directions. An EGA frame is still enlarged 1.6 times across, but about 2.19 times down. The share of blended rows changes with that ratio, and so, probably, does the cost. The start screen is worth measuring too, because its layout follows the size of the screen and an EGA frame has fewer pixels to fill.

The mode belongs in the host, since that is where the program asks for it. I give `FreeHost` a public `bestMode` member that starts as `kVgaMode`, in the same manner as its public `nextKey`, and `OpenScreen` hands it out. `Prepare` takes the mode as a second parameter and stores it before it opens the graphics. The order matters: a mode set after `OpenGraphicsAndDrawScene` would come too late for the frame that `Prepare` draws.

That second parameter defaults to `kVgaMode`, so a call written `Prepare(host)` still gets 640x480. Benchmarks that I do not extend need no change. The mode also stays in the host for its whole life, which the start screen needs: its timed loop calls `OpenGraphicsAndDrawScene` again and again, and each of those calls has to be offered the same mode as the first.

The next question is how to register the second mode. An extra `Arg` is the shortest way, but the library puts arguments into the benchmark's name, so `BM_PresentChangedRows` would become `BM_PresentChangedRows/0` or something like it. `BENCHMARK_CAPTURE` also appends its case name. Either would break a filter or a comparison against saved results that uses today's names, and the task asks for those names to stay.

A command-line switch that selects the mode for the whole run would keep the names, but I like it less. One run would then show only one mode, and two result files with identical names would hold different measurements. The point is to see both modes side by side, so both should come out of an ordinary run.

I therefore move each measured body into a function that takes the mode, and keep two small registered functions per measurement. The one with today's name passes `kVgaMode`, and the one with `Ega` at the end passes `kEgaMode`. This costs a few more lines than a macro would, but the names are plain and both variants run exactly the same code. `BM_ScaleFrameToWindowEga` gets the same `Arg(1)` and `Arg(2)` as its VGA counterpart, so the two pair up at each size.

The changed-rows benchmarks need more than a mode. Both build a second frame by flipping pixels in rows 229 to 248, columns 100 to 199, with the width written as 640. Those rows do exist in a 350-row frame, but they lie much further down the picture there, and twenty EGA rows cover more of the window than the cursor's twenty VGA rows do. The EGA result would then describe a larger change than the VGA result beside it.

The two blocks that build those frames are identical, so I put them into one helper, `CursorFrames`, which scales the row limits by the frame's height. With a height of 480, the limits 229 * 480 / 480 and 249 * 480 / 480 are 229 and 249, so exactly today's twenty rows and hundred columns are flipped. With a height of 350, integer division gives 166 and 181, so fifteen rows change, numbers 166 to 180.

In the 640x480 window those fifteen rows show on window rows 228 to 248. Window row 228 maps to 228 * 350 / 480, which is 166, and row 248 maps to 180, while row 249 already maps to 181. That makes 21 painted rows against 20 on VGA, so the two measurements repaint nearly the same part of the window. With the present limits applied to an EGA frame, the twenty changed rows would cover 27 or 28 window rows.

The helper returns a `std::vector<Framebuffer>` instead of the present array of two. The header for it is already included, and indexing works the same way. The copies are made before the timed loop in both forms, so the VGA numbers should not move because of this. The helper also takes the row stride from the frame's own `width` rather than repeating 640, which gives the same value in both modes.

Two comments would become wrong, since they say that the cursor's rows are twenty. I reword both, and let the helper's comment explain how the rows follow the height. The window buffers need no change: their size comes from the window, and the 4:3 picture has the same rectangle for either frame. `PlacePicture` does not take the frame at all, so the sharp placement is also the same in both modes.

There is no check in a benchmark to tighten, so what has to be confirmed is the set of names and the modes behind them. Listing the benchmarks should show every present name unchanged, with an `Ega` partner for the five measurements. It still has to be checked that the graphics layer gives its framebuffer the size the host offers. If it does, `ScreenFramebuffer().height` is 350 after `Prepare(host, kEgaMode)` and 480 after `Prepare(host)`.

@@ -21,9 +21,11 @@
 class FreeHost : public Host {
 public:
     std::function<std::uint8_t()> nextKey = [] { return std::uint8_t{27}; };
+    // The best mode of the display this host stands in for.
+    ScreenMode bestMode = kVgaMode;
     bool OpenScreen(ScreenMode& best) override
     {
-        best = {640, 480};
+        best = bestMode;
         return true;
     }
     void Present(const Framebuffer&, const Palette&) override {}
@@ -36,8 +38,10 @@
     void WriteConsoleLine(std::string_view) override {}
 };
 
-void Prepare(FreeHost& host)
-{
+// Starts the program on a display of that best mode, its start screen drawn.
+void Prepare(FreeHost& host, ScreenMode bestMode = kVgaMode)
+{
+    host.bestMode = bestMode;
     ResetProgramState();
     SetCurrentHost(&host);
     HookUpperFont(kInstallUpperFont);
@@ -55,16 +59,29 @@
 }
 BENCHMARK(BM_MemsetFrame);
 
-void BM_DrawStartScreen(benchmark::State& state)
-{
-    FreeHost host;
-    Prepare(host);
+// A benchmark with Ega at the end of its name does the work of the one
+// without it on an EGA display: a 640x350 frame instead of a 640x480 one.
+void DrawStartScreen(benchmark::State& state, ScreenMode bestMode)
+{
+    FreeHost host;
+    Prepare(host, bestMode);
     for (auto _ : state) {
         OpenGraphicsAndDrawScene();
         benchmark::DoNotOptimize(ScreenFramebuffer().pixels.data());
     }
 }
+
+void BM_DrawStartScreen(benchmark::State& state)
+{
+    DrawStartScreen(state, kVgaMode);
+}
 BENCHMARK(BM_DrawStartScreen);
+
+void BM_DrawStartScreenEga(benchmark::State& state)
+{
+    DrawStartScreen(state, kEgaMode);
+}
+BENCHMARK(BM_DrawStartScreenEga);
 
 // Runs the band editor on a key stream; each call of `key` with `first`
 // set starts one iteration.
@@ -128,10 +145,11 @@
 
 // What a host does with the frame when the window lost its pixels: the
 // whole window, at 1x and at 2x (full screen on 1080p).
-void BM_ScaleFrameToWindow(benchmark::State& state)
-{
-    FreeHost host;
-    Prepare(host);
+// An EGA frame's rows are repeated unevenly at either size.
+void ScaleFrameToWindow(benchmark::State& state, ScreenMode bestMode)
+{
+    FreeHost host;
+    Prepare(host, bestMode);
     const int w = 640 * static_cast<int>(state.range(0)), h = 480 * static_cast<int>(state.range(0));
     std::vector<std::uint32_t> window(static_cast<std::size_t>(w) * h);
     for (auto _ : state) {
@@ -139,18 +157,41 @@
         benchmark::DoNotOptimize(window.data());
     }
 }
+
+void BM_ScaleFrameToWindow(benchmark::State& state)
+{
+    ScaleFrameToWindow(state, kVgaMode);
+}
 BENCHMARK(BM_ScaleFrameToWindow)->Arg(1)->Arg(2);
 
-// What it does at a key's present: the rows that changed found (a cursor's
-// twenty) and only they painted, at 1x.
-void BM_PresentChangedRows(benchmark::State& state)
-{
-    FreeHost host;
-    Prepare(host);
-    Framebuffer frames[2] = {ScreenFramebuffer(), ScreenFramebuffer()};
-    for (int y = 229; y < 249; ++y) {
-        for (int x = 100; x < 200; ++x) frames[1].pixels[static_cast<std::size_t>(y) * 640 + x] ^= 15;
-    }
+void BM_ScaleFrameToWindowEga(benchmark::State& state)
+{
+    ScaleFrameToWindow(state, kEgaMode);
+}
+BENCHMARK(BM_ScaleFrameToWindowEga)->Arg(1)->Arg(2);
+
+// The program's screen, and the same with a cursor's rows changed: twenty of
+// VGA's 480, and on a lower screen the rows at the same part of its height,
+// so that about as much of the window changes in either mode.
+std::vector<Framebuffer> CursorFrames()
+{
+    std::vector<Framebuffer> frames(2, ScreenFramebuffer());
+    Framebuffer& moved = frames[1];
+    const int top = 229 * moved.height / kVgaMode.height;
+    const int end = 249 * moved.height / kVgaMode.height;
+    for (int y = top; y < end; ++y) {
+        for (int x = 100; x < 200; ++x) moved.pixels[static_cast<std::size_t>(y) * moved.width + x] ^= 15;
+    }
+    return frames;
+}
+
+// What it does at a key's present: the rows that changed found (a cursor's)
+// and only they painted, at 1x.
+void PresentChangedRows(benchmark::State& state, ScreenMode bestMode)
+{
+    FreeHost host;
+    Prepare(host, bestMode);
+    const std::vector<Framebuffer> frames = CursorFrames();
     ChangedRows changedRows;
     std::vector<std::uint32_t> window(640 * 480);
     std::size_t i = 0;
@@ -161,17 +202,28 @@
                                                       {window.data(), 640, 480, 640 * 4}, changed.first, changed.count));
     }
 }
+
+void BM_PresentChangedRows(benchmark::State& state)
+{
+    PresentChangedRows(state, kVgaMode);
+}
 BENCHMARK(BM_PresentChangedRows);
+
+void BM_PresentChangedRowsEga(benchmark::State& state)
+{
+    PresentChangedRows(state, kEgaMode);
+}
+BENCHMARK(BM_PresentChangedRowsEga);
 
 // Sharp scaling where no whole multiple fills the screen well: full screen
 // on 1366x768, the picture 1024x768. The whole window, as after a resize,
-// and a key's changed rows (the cursor's twenty) found and painted.
+// and a key's changed rows (the cursor's) found and painted.
 constexpr int kLaptopW = 1366, kLaptopH = 768;
 
-void BM_SharpWholeWindow(benchmark::State& state)
-{
-    FreeHost host;
-    Prepare(host);
+void SharpWholeWindow(benchmark::State& state, ScreenMode bestMode)
+{
+    FreeHost host;
+    Prepare(host, bestMode);
     const PicturePlace place = PlacePicture(kLaptopW, kLaptopH, Scaling::Sharp);
     std::vector<std::uint32_t> window(static_cast<std::size_t>(kLaptopW) * kLaptopH);
     for (auto _ : state) {
@@ -179,16 +231,24 @@
         benchmark::DoNotOptimize(window.data());
     }
 }
+
+void BM_SharpWholeWindow(benchmark::State& state)
+{
+    SharpWholeWindow(state, kVgaMode);
+}
 BENCHMARK(BM_SharpWholeWindow);
 
-void BM_SharpChangedRows(benchmark::State& state)
-{
-    FreeHost host;
-    Prepare(host);
-    Framebuffer frames[2] = {ScreenFramebuffer(), ScreenFramebuffer()};
-    for (int y = 229; y < 249; ++y) {
-        for (int x = 100; x < 200; ++x) frames[1].pixels[static_cast<std::size_t>(y) * 640 + x] ^= 15;
-    }
+void BM_SharpWholeWindowEga(benchmark::State& state)
+{
+    SharpWholeWindow(state, kEgaMode);
+}
+BENCHMARK(BM_SharpWholeWindowEga);
+
+void SharpChangedRows(benchmark::State& state, ScreenMode bestMode)
+{
+    FreeHost host;
+    Prepare(host, bestMode);
+    const std::vector<Framebuffer> frames = CursorFrames();
     const PicturePlace place = PlacePicture(kLaptopW, kLaptopH, Scaling::Sharp);
     ChangedRows changedRows;
     std::vector<std::uint32_t> window(static_cast<std::size_t>(kLaptopW) * kLaptopH);
@@ -200,8 +260,19 @@
                                                   changed.first, changed.count));
     }
 }
+
+void BM_SharpChangedRows(benchmark::State& state)
+{
+    SharpChangedRows(state, kVgaMode);
+}
 BENCHMARK(BM_SharpChangedRows);
 
+void BM_SharpChangedRowsEga(benchmark::State& state)
+{
+    SharpChangedRows(state, kEgaMode);
+}
+BENCHMARK(BM_SharpChangedRowsEga);
+
 }  // namespace
 
 BENCHMARK_MAIN();
